Tests can make one file unopenable with RefuseOpen, but not a folder. Naming a folder refuses that name alone, and the files below it still open, so a player's folder kept back by the system can only be imitated file by file. Refusing a folder should refuse opening anything below it, with the same error. A test should also be able to keep a file or subfolder open inside a refused folder, or take one refusal back, by passing an error of 0. Mapping a refused file should fail as opening it does, because it also opens the file.

RefusedOpen builds one key from the path, by way of ResolvePathCase and Lexical, and looks it up in mRefusedOpens. Either that exact name is in the map and its errno is reported, or the call answers false. A folder can be put into the map, since RefuseOpen does not check what the path is, but the entry then matches only an open of the folder's own name. No file below the folder ever produces that key.

Take RefuseOpen("/t/players", EACCES) followed by an open of "/t/players/a.dat". Today the lookup key is "/t/players/a.dat", find returns end(), and the file is not refused. The test believes that it has shut the folder, while the code under test reads on undisturbed. With the new loop the first lookup misses in the same way, ParentFolder then gives "/t/players", that entry is found, and errno becomes EACCES.

I walk from the path up to the root rather than scanning the map for entries that are a prefix of the path. A scan would also find the folder, but a file and two of its folders can all have entries with different errors, and the scan would need an extra rule to choose between them. Walking upwards gives that rule for free, because the nearest entry is met first and decides. It also compares whole names, so an entry for "/t/play" does not cover "/t/players". A file with its own entry is found on the first step, so refusing a single file with a real error, as the existing tests do with EACCES, gives what it gives today.

The nearest-entry rule makes exceptions cheap. An error of 0 is useless today: the open is refused and errno is set to 0, which tells the caller nothing. I give that value a meaning instead, so no new method is needed and the signature stays as it is. With "/t/players" refused and RefuseOpen("/t/players/b.dat", 0) planned, "b.dat" is refused with errno 0 at present. Under the new lines its own entry is met first, holds 0, and ends the walk with false, while its neighbour "a.dat" still gets EACCES.

The same value takes a refusal back, because the assignment in RefuseOpen replaces the earlier error for that name. I keep the 0 in the map instead of erasing the entry. Erasing would be enough to undo a refusal of the file itself, but inside a refused folder the walk would then continue to the folder's entry and refuse the file after all. One consequence needs care: passing 0 for a folder does not lift a refusal planned for a file inside it, since the file's entry is nearer. That seems right to me, as the test named that file on purpose.

The end of the walk needs care too. ParentFolder turns "/t" into "/", and "/" into an empty string, which stops the loop. Without the special case for a path of length one, "/" would give "/" again and the loop would never finish. A name without any slash gives an empty string as well, so the loop ends for any input.

MapFile asks only for a planned Map fault before it goes to the real file system, so a refused file can still be mapped and read in full. I ask RefusedOpen there too, after ConsumeFault, so that a refused mapping still counts as a Map call and a planned fault still goes first. A test that refuses a file and relies on mapping it would notice this. The refusals that I know of in the tests are for preferences and player files, which are probably opened and not mapped, but that is worth checking.

Tests should pin down a file directly in a refused folder and one a level deeper, both with the folder's error, and a sibling folder whose name merely starts the same way, which must still open. They should also cover an exception with 0 inside a refused folder, a refusal taken back on the same name, a file whose own error differs from its folder's, and a refused mapping that returns null with the planned errno.

@@ -93,6 +93,16 @@
     return result;
 }
 
+// The folder holding a path tidied by Lexical: "/a/b" gives "/a" and "/a" gives "/". The root has
+// none and gives "", which ends a walk upwards.
+std::string ParentFolder(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path.size() == 1)
+        return "";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 }  // namespace
 
 std::string TFakeFileSystem::Absolute(const std::string& path) const
@@ -143,12 +153,20 @@
 bool TFakeFileSystem::RefusedOpen(const std::string& absolutePath)
 {
     std::lock_guard<std::recursive_mutex> hold(mLock);
-    // The key is built as in RefuseOpen; the value is the errno to report.
-    const auto refused = mRefusedOpens.find(Lexical(ResolvePathCase(absolutePath)));
-    if (refused == mRefusedOpens.end())
-        return false;
-    errno = refused->second;
-    return true;
+    // The first key is built as in RefuseOpen; the folders above it follow, up to the root. The
+    // nearest entry decides, so a file's own entry goes before that of its folder.
+    for (std::string path = Lexical(ResolvePathCase(absolutePath)); !path.empty(); path = ParentFolder(path)) {
+        const auto refused = mRefusedOpens.find(path);
+        if (refused == mRefusedOpens.end())
+            continue;
+        // The value is the errno to report; 0 marks a name that stays open, whatever is planned
+        // for the folders above it.
+        if (refused->second == 0)
+            return false;
+        errno = refused->second;
+        return true;
+    }
+    return false;
 }
 
 bool TFakeFileSystem::ConsumeFault(EFileOp op, bool* shortWrite)
@@ -245,7 +263,10 @@
 void TFakeFileSystem::RefuseOpen(const std::string& path, int error)
 {
     std::lock_guard<std::recursive_mutex> hold(mLock);
-    // Refusing the same file again replaces the error.
+    // A folder is refused together with everything below it. An error of 0 keeps a file or folder
+    // open inside a refused one, and takes back an earlier refusal of the same name. The 0 is
+    // stored, not erased, because RefusedOpen would otherwise go on to the folder above.
+    // Naming the same path again replaces the error.
     mRefusedOpens[Lexical(ResolvePathCase(Absolute(path)))] = error;
 }
 
@@ -402,5 +423,9 @@
     std::string absolute = Absolute(path);
     if (ConsumeFault(EFileOp::Map))
         return nullptr;
+    // A mapping has to open the file first, so a refused file cannot be mapped either. Asked after
+    // the planned faults, so a refused mapping still counts as a Map call.
+    if (RefusedOpen(absolute))
+        return nullptr;
     return mReal.MapFile(absolute);
 }
